The contact tests can pass while the contact step misbehaves. A map object pushed along z goes unnoticed, a self-destructing unit may lose Life to a map object as long as it survives, and the "map object" it touches has an ordinary unit's kind. Two units that overlap side by side, and units that do not touch, are not covered.

Please tighten these tests. They should pin where both units of a side-by-side pair end up, show that units out of contact keep place, speed and Life, and catch the slips above. Battle code stays as it is.

The weakest check is the one that says the map object does not move. It compares only `rock.position.x` with 0, yet the same table has the case "an enemy beside it", where the unit stands at z 0.5 and ends at z 1.0. In that case a wrong push on the rock would go along z, which is exactly the coordinate that the check ignores.

With values: suppose the contact step split the overlap of 0.5 between the unit and the rock, and then corrected the unit alone to z 1.0. The rock would stand at z -0.25 with x still 0. The present check passes. With a second comparison on `rock.position.z` it fails, and the message about the object not moving finally means what it says.

The pair test for units on one point has a smaller gap of the same sort. It checks x for both units but z only for `a`, so a sideways drift of `b` is free. The test is about a push along x, so `b.position.z` should be 0 for the same reason as `a.position.z`, and I add that check.

The self-destruct test compares `bomb.life <= 0` with `goesOff`. For the two cases that go off this is right. For the map object it is too lenient, because any positive Life counts as not going off. If the contact took 7 of the 10 points, `bomb.life` would be 3, `3 <= 0` is false, `goesOff` is false, and the test passes. I split the check: when the unit goes off its Life must be at most 0, and otherwise it must still be exactly 10. The second branch is strictly stronger and the first is unchanged in meaning.

The same test puts `other` into `objectUnits` but leaves its kind as the test unit has it by default. The list alone makes it a map object there. An implementation that told objects apart by kind would be judged on input that no real battle gives it. I set the kind to 10001 for that case. That number has to agree with the one the map-object test gives its rock, which is worth a glance when making the change.

Then there are the missing situations. The pair test covers units with no horizontal offset, where x is chosen because there is no direction to use. The ordinary contact, two units partly overlapping side by side, deserves its own test, since there the direction comes from the offset itself. A step that always pushed along x would be correct on one point and wrong for a neighbour along z.

For the expected numbers I rely on the rule that each unit of a pair moves by half the overlap. The spheres have radius 0.5, so two of them touch at a distance of 1.0. With `a` at the origin and an ally at z 0.5, the overlap is 0.5, so `a` ends at z -0.25 and `b` at z 0.75, one unit apart. For an enemy at x -0.5 the signs turn round: `a` goes to 0.25 and the enemy to -0.75. I take x and z for both an ally and an enemy, and a negative offset in two of the four cases, so a lost sign shows up too.

I deliberately do not add an overlapping pair of two enemies with exact positions. The even split between them is probably the same, but the existing pair test only pins it for two allies and for an ally with an enemy, and I prefer not to write down a number that I infer. Two enemies do appear among the pairs that do not touch, where the expected result needs no such rule.

The other missing situation is no contact at all. A step that pushed by a negative overlap, or slowed any unit running towards another, would not be caught by the pair cases on one point. I place the second unit 3 away, let the first one move towards it by 0.1, give both a speed of 1.0, and expect position and speed to be unchanged. The pairs are two allies, two enemies, an ally with an enemy, and an ally or an enemy with a map object.

One of these cases has the enemy 3 straight above the ally. There the horizontal offset is zero, so the fallback direction along x applies if the step fails to ask first whether the spheres meet. The distance between the spheres is 3 and they touch only within 1.0, so nothing may move. This guards against a contact test that looks at the ground plane alone. It is also why I compare y as well as x and z in this test.

The self-destruct table gets two cases with the same distance of 3, one for an opponent and one for its own side. The unit must keep all 10 points of Life in both. Without them, a unit that blew up as soon as another unit was in the battle would satisfy the opponent and own-side cases.

In the map-object table I add an ally running into the object along z. The "running into it" case moves along x from 0.5 to 1.0 and drops the speed from 1.0 to 0.8. The same approach turned by a quarter must give the same result, with z in place of x. If the slowing compared only the x parts of the step and the offset, the x case would still pass and this one would keep a speed of 1.0.

The new tests need to put two units into any combination of allies, enemies and map objects. The self-destruct test already does this with conditional expressions over an integer code, and repeating those would be hard to read. A small helper in the fixture, `SetPair`, takes the two units with the list each belongs to and fills all three lists anew, so no pointer from the previous case stays in them. In the self-destruct test it keeps the bomb ahead of `other` when both are enemies, as now, because I do not want to change the order in which that pair is visited. A second helper, `ExpectAt`, compares all three coordinates with a tolerance of 1e-5 and names the unit that is wrong.

I leave the comparisons in the one-point test as `EXPECT_FLOAT_EQ` and do not route them through `ExpectAt`, since the tolerance of 1e-5 would make them looser. All of this stays within the test code: `SeparateCharas` is called just as before, and if any of the new expectations failed, that would point at the contact step and would have to be looked at there.

@@ -38,10 +38,26 @@
     battle.reset();
     UnitModelTest::TearDown();
   }
+  enum UnitListName { kInAllies, kInEnemies, kInObjects };
+  // Fills the three lists anew: a and b, each in the list named for it, and no other unit.
+  void SetPair(Body* a, UnitListName aIn, Body* b, UnitListName bIn) {
+    C_SceneGame_Dummy::UnitVector lists[3];
+    lists[aIn].push_back(a);
+    lists[bIn].push_back(b);
+    battle->allies = lists[kInAllies];
+    battle->enemies = lists[kInEnemies];
+    battle->objectUnits = lists[kInObjects];
+  }
   std::unique_ptr<C_SceneGame_Dummy> battle;
 };
 
 bool Finite(const m3d::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void ExpectAt(const C_BaseChara& unit, const m3d::Vec3& p, const char* who) {
+  EXPECT_NEAR(unit.position.x, p.x, 1e-5f) << who;
+  EXPECT_NEAR(unit.position.y, p.y, 1e-5f) << who;
+  EXPECT_NEAR(unit.position.z, p.z, 1e-5f) << who;
+}
 
 TEST_F(BattleContactTest, UnitsOnOnePointArePushedApartAlongX) {
   struct Case {
@@ -68,6 +84,65 @@
     EXPECT_FLOAT_EQ(a.position.x, c.aX);
     EXPECT_FLOAT_EQ(b.position.x, c.bX);
     EXPECT_FLOAT_EQ(a.position.z, 0);
+    EXPECT_FLOAT_EQ(b.position.z, 0);
+  }
+}
+
+// Units side by side part along the line between them. The spheres of radius 0.5 touch
+// at a distance of 1.0; at 0.5 each unit moves half of the overlap (1.0 - 0.5).
+TEST_F(BattleContactTest, UnitsSideBySideArePushedApartAlongTheirOffset) {
+  struct Case {
+    const char* name;
+    UnitListName bIn;  // a is an ally at the origin
+    m3d::Vec3 bAt;
+    m3d::Vec3 aAfter, bAfter;
+  };
+  const Case cases[] = {
+      {"two allies along x", kInAllies, {0.5f, 0, 0}, {-0.25f, 0, 0}, {0.75f, 0, 0}},
+      {"two allies along z", kInAllies, {0, 0, 0.5f}, {0, 0, -0.25f}, {0, 0, 0.75f}},
+      {"an enemy along x", kInEnemies, {-0.5f, 0, 0}, {0.25f, 0, 0}, {-0.75f, 0, 0}},
+      {"an enemy along z", kInEnemies, {0, 0, -0.5f}, {0, 0, 0.25f}, {0, 0, -0.75f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body a, b;
+    a.At({0, 0, 0});
+    b.At(c.bAt);
+    SetPair(&a, kInAllies, &b, c.bIn);
+    battle->SeparateCharas();
+    ExpectAt(a, c.aAfter, "a");
+    ExpectAt(b, c.bAfter, "b");
+  }
+}
+
+// Without contact the step changes nothing, even when a runs towards b.
+TEST_F(BattleContactTest, UnitsThatDoNotTouchKeepTheirPlaceAndSpeed) {
+  struct Case {
+    const char* name;
+    UnitListName aIn, bIn;
+    m3d::Vec3 bAt, aStep;  // a stands at the origin
+  };
+  const Case cases[] = {
+      {"two allies", kInAllies, kInAllies, {3, 0, 0}, {0.1f, 0, 0}},
+      {"two enemies", kInEnemies, kInEnemies, {0, 0, 3}, {0, 0, 0.1f}},
+      {"an ally and an enemy", kInAllies, kInEnemies, {3, 0, 0}, {0.1f, 0, 0}},
+      {"an enemy high above an ally", kInAllies, kInEnemies, {0, 3, 0}, {0, 0.1f, 0}},
+      {"an ally and a map object", kInAllies, kInObjects, {3, 0, 0}, {0.1f, 0, 0}},
+      {"an enemy and a map object", kInEnemies, kInObjects, {0, 0, 3}, {0, 0, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Body a, b;
+    if (c.bIn == kInObjects) b.kind = 10001;
+    a.At({0, 0, 0}, c.aStep);
+    b.At(c.bAt);
+    a.speed = b.speed = 1.0f;
+    SetPair(&a, c.aIn, &b, c.bIn);
+    battle->SeparateCharas();
+    ExpectAt(a, {0, 0, 0}, "a");
+    ExpectAt(b, c.bAt, "b");
+    EXPECT_FLOAT_EQ(a.speed, 1.0f);
+    EXPECT_FLOAT_EQ(b.speed, 1.0f);
   }
 }
 
@@ -85,6 +160,7 @@
   };
   const Case cases[] = {
       {"running into it", false, {0.5f, 0, 0}, {-0.1f, 0, 0}, {1.0f, 0, 0}, 0.8f},
+      {"running into it along z", false, {0, 0, 0.5f}, {0, 0, -0.1f}, {0, 0, 1.0f}, 0.8f},
       {"standing", false, {0.5f, 0, 0}, {0, 0, 0}, {1.0f, 0, 0}, 1.0f},
       {"backing away", false, {0.5f, 0, 0}, {0.1f, 0, 0}, {1.0f, 0, 0}, 1.0f},
       {"on its point", false, {0, 0, 0}, {0.1f, 0, 0}, {0, 0, 0}, 1.0f},
@@ -107,29 +183,39 @@
     EXPECT_NEAR(u.position.z, c.after.z, 1e-5f);
     EXPECT_NEAR(u.speed, c.speed, 1e-5f);
     EXPECT_FLOAT_EQ(rock.position.x, 0) << "the object does not move";
+    EXPECT_FLOAT_EQ(rock.position.z, 0) << "the object does not move";
   }
 }
 
 TEST_F(BattleContactTest, ASelfDestructingUnitGoesOffOnUnitsButNotOnMapObjects) {
   struct Case {
     const char* name;
-    int touching;  // 0 an enemy, 1 an ally of its own side, 2 a map object
+    UnitListName otherIn;  // the self-destructing unit is an enemy at the origin
+    float otherX;          // they touch within 1.0
     bool goesOff;
   };
-  const Case cases[] = {{"an opponent", 0, true}, {"its own side", 1, true}, {"a map object", 2, false}};
+  const Case cases[] = {
+      {"an opponent", kInAllies, 0.5f, true},
+      {"its own side", kInEnemies, 0.5f, true},
+      {"a map object", kInObjects, 0.5f, false},
+      {"an opponent out of reach", kInAllies, 3.0f, false},
+      {"its own side out of reach", kInEnemies, 3.0f, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Body bomb, other;
     bomb.manual = 1;
     bomb.kind = 1028;
     bomb.At({0, 0, 0});
-    other.At({0.5f, 0, 0});
-    battle->allies = c.touching == 0 ? C_SceneGame_Dummy::UnitVector{&other} : C_SceneGame_Dummy::UnitVector{};
-    battle->enemies = c.touching == 1 ? C_SceneGame_Dummy::UnitVector{&bomb, &other}
-                                      : C_SceneGame_Dummy::UnitVector{&bomb};
-    battle->objectUnits = c.touching == 2 ? C_SceneGame_Dummy::UnitVector{&other} : C_SceneGame_Dummy::UnitVector{};
-    battle->SeparateCharas();
-    EXPECT_EQ(bomb.life <= 0, c.goesOff);
+    if (c.otherIn == kInObjects) other.kind = 10001;
+    other.At({c.otherX, 0, 0});
+    SetPair(&bomb, kInEnemies, &other, c.otherIn);
+    battle->SeparateCharas();
+    if (c.goesOff) {
+      EXPECT_LE(bomb.life, 0);
+    } else {
+      EXPECT_EQ(bomb.life, 10) << "a unit that does not go off loses no Life";
+    }
     EXPECT_EQ(other.life, 10) << "only the unit with the manual flag is hurt";
   }
 }
